The gesture fuzz target rarely lands a stroke exactly on the limits that decide a tap or a swipe. Time steps span about 16 s at microsecond grain, and positions are arbitrary, so an off-by-one in a limit comparison could survive a long run. Let an input ask for a poll within a stroke to fall on or right next to the tap and swipe limits, in time and in travel, with positions staying on the range used today. The existing checks stay as they are. Flag bits that are ignored today may gain a meaning, so saved inputs can replay differently.

Each poll takes six bytes. The first holds the contact bit and flags, of which the loop reads 0x02 for x and 0x80 for the clock's wrap. The next two give x and y, and the last three are added to now as a raw step. Bits 0x04 and 0x08 are not read where the position and the time are built, so they are free to carry a request.

The weak point is the time. The limits are single microsecond values: TAP_MAX_US is 399999 and SWIPE_MAX_US is 799999, both included. A 24-bit step has 16777216 values, so for a stroke of two polls a uniformly random step hits one chosen elapsed time about once in 16.7 million tries. Comparison tracing in the fuzzer may help, but the elapsed time is a wrapped difference of two sums, so I do not want to rely on it. Travel is easier to hit, yet a useful case needs the right travel and the right time in the same stroke.

I therefore let the input aim. With 0x04, a poll within a stroke is placed at a limit counted from start_us, and the low two bits of the first time byte pick the tap or swipe limit and whether to go 1 us past it. With 0x08, a contact poll within a stroke is placed at a travel from start_x and start_y. Each axis picks from 9, 10, 25 and 26 pixels, which are the values on both sides of TAP_MAX_TRAVEL and SWIPE_MIN_TRAVEL, and bit 2 of its byte picks the direction. The values come from the constants in gesture.h, so they follow if a limit changes.

A set of fixed strokes would be simpler, but it would test only the sequences I think of. Shrinking the step range would make the limits more likely, but it would lose the long steps that the present comment promises. Opt-in bits keep the ordinary steps and positions, and the fuzzer can still mix aimed polls with moves, lifts and wraps.

Take three polls: 01 64 64 00 00 00, then 09 03 00 00 00 00, then 04 00 00 00 00 00, with the machine idle at first. Today the second poll moves the contact from (100, 100) to (3, 0), and the third lifts it with a zero step, so the release is a swipe left and up far from any limit. With the new lines the second poll lands at (126, 109), a travel of 26 and 9, and the third falls 399999 us after the start. That should be a swipe to the right only, at its smallest travel. If the fourth byte of the last poll is 03 instead, the elapsed time becomes 800000 us and the release should carry no gesture, whereas today that byte only means a 3 us step.

Two edges need care. A stroke that starts near the border could be aimed below zero, and the cast to uint16_t would turn that into a huge coordinate. The position is mirrored about the start in that case, and a static_assert on the swipe travel and the smaller range guarantees that the mirrored point fits. The ranges are 319 for x and 255 for y, the largest values the ordinary bytes give.

The other edge is a stroke already older than the chosen limit. Aiming would then move the clock back, which in wrapping time is a step of nearly the whole 2^32 range. The poll takes its ordinary step instead, as it does when no stroke is under way. An aimed time replaces the raw step, so 0x80 has no effect on that poll.

The expected report needs no new rule, because the aimed x, y and now reach touch_step through the same variables as before. What the target should pin down is agreement at 399999, 400000, 799999 and 800000 us and at the four travels, in both directions. Saved inputs with 0x04 or 0x08 set may follow another path, but they are still judged by the same checks. The opening comment has to describe the flags, since anyone writing a seed by hand needs them.

@@ -5,6 +5,12 @@
 // a tap or a swipe (never both) by the stroke's travel and time, with the
 // last position in contact; the poll after that reports nothing at (0, 0),
 // unless a contact comes back.
+//
+// Flags of the first byte: 0x02 adds 64 to x, 0x80 adds a step across the
+// clock's wrap. Random steps hardly ever meet the gesture limits, so within a
+// stroke two more flags aim the poll at them: 0x04 puts its time at a tap or
+// swipe limit or 1 us past it (in place of the time step), 0x08 puts a contact
+// at a travel on either side of a limit in each axis (in place of x and y).
 #include "gesture.h"
 #include "input/input.h"
 
@@ -13,6 +19,30 @@
 
 namespace {
 int magnitude(int v) { return v < 0 ? -v : v; }
+
+// The largest position that the input bytes give.
+constexpr int MAX_X = 255 + 64;
+constexpr int MAX_Y = 255;
+static_assert(2 * SWIPE_MIN_TRAVEL <= MAX_Y, "an aimed travel must fit on one side of any start");
+
+// A stroke's time at a gesture limit: bit 0 picks the swipe's or the tap's,
+// bit 1 goes 1 us past it.
+uint32_t time_at_limit(uint8_t pick)
+{
+    const uint32_t limit = (pick & 1) ? SWIPE_MAX_US : TAP_MAX_US;
+    return (pick & 2) ? limit + 1 : limit;
+}
+
+// A position at a travel limit from the stroke's start, in one axis: bits 0
+// and 1 pick the travel, bit 2 the direction, turned round at the border.
+uint16_t position_at_limit(uint16_t start, uint8_t pick, int max)
+{
+    constexpr int travels[] = {TAP_MAX_TRAVEL, TAP_MAX_TRAVEL + 1,
+                               SWIPE_MIN_TRAVEL - 1, SWIPE_MIN_TRAVEL};
+    const int travel = (pick & 4) ? -travels[pick & 3] : travels[pick & 3];
+    const int aimed = start + travel;
+    return static_cast<uint16_t>(aimed < 0 || aimed > max ? start - travel : aimed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,12 +53,22 @@
     uint32_t start_us = 0, now = 0;
     for (size_t i = 0; i + 6 <= size; i += 6) {
         const int contact = data[i] & 1;
-        const uint16_t x = static_cast<uint16_t>(data[i + 1] + ((data[i] & 2) ? 64 : 0));
-        const uint16_t y = data[i + 2];
+        const bool in_stroke = phase == TOUCH_PRESSED;
+        uint16_t x = static_cast<uint16_t>(data[i + 1] + ((data[i] & 2) ? 64 : 0));
+        uint16_t y = data[i + 2];
+        if ((data[i] & 8) && contact && in_stroke) {
+            x = position_at_limit(start_x, data[i + 1], MAX_X);
+            y = position_at_limit(start_y, data[i + 2], MAX_Y);
+        }
         // Steps of up to 16 s to the microsecond, now and then one across the
-        // clock's wrap.
-        now += (data[i + 3] | data[i + 4] << 8 | data[i + 5] << 16) +
-               ((data[i] & 0x80) ? 0xFF000000u : 0u);
+        // clock's wrap, or one right to a gesture limit that the stroke has
+        // not passed yet.
+        const uint32_t limit = time_at_limit(data[i + 3]);
+        if ((data[i] & 4) && in_stroke && now - start_us <= limit)
+            now = start_us + limit;
+        else
+            now += (data[i + 3] | data[i + 4] << 8 | data[i + 5] << 16) +
+                   ((data[i] & 0x80) ? 0xFF000000u : 0u);
         const TouchReport r = touch_step(contact, x, y, now);
 
         uint16_t expected;
